Giving a new label to a value that is already in a value-label set fails with 950 when the store cannot hold a second copy of the set, even though the set does not grow. Such a replacement should succeed however full the store is, and the set should keep its place in the store. Adding a new value should still return 134 or 950 as it does today.

The file's opening comment states the rule behind this problem: writers build a complete new block and remove the old one last. put_value_label follows that rule for both of its cases. When the loop stops at at == n, the value is new and the set gains an entry. When it stops earlier, the value is already there and n does not change. Both cases then reach store.create with 2 + 10 * n data bytes, and a refusal returns 950. For a replacement, that request is for a second copy of a block whose size does not change.

Take a set that holds 1 "maybe" and 2 "no", in a store with no room for another block of that size. Calling put_value_label with 1 and "yes" finds at = 0 and n = 2, asks create for 22 bytes, gets kNoBlock and returns 950, so the label stays "maybe". With the new code the call writes 8 bytes at offset 2 + 2 * 2 + 8 * 0 = 6 of the existing block and returns 0, and the label reads "yes". Adding value 3 to the same set still asks for 32 bytes and still returns 950, which is right because that set really has to grow. The cost is also out of proportion in a large set: with 500 entries, changing one label requests 5002 bytes.

Removing the old block before creating the new one would also free the room, but a refusal would then lose the set, which the comment above create is there to prevent. Writing in place avoids that risk for a replacement, because nothing is requested and so nothing can be refused. An added entry is different: the label array starts after all the values, so one more value shifts every label. I therefore leave that case on the path through create.

The new text goes into a zeroed 8-byte buffer before anything is written. This keeps the padding that the present memset provides, so "yes" over "maybe" does not read "yesbe", and a label longer than 8 characters is still cut. The same buffer serves the appended entry. The limit check still applies to new entries alone: a full set accepts a replacement, and a new value beyond kMaxValueLabels returns 134. One side effect is that a replaced set is no longer recreated as the newest block, so it keeps its position when the store is walked. The raw-values code treats any nonzero return as a failure, so it simply sees fewer failures. The opening comment says that every change rewrites the whole set, which stops being true and has to be corrected.

A test should fill a small store until a second copy of a set no longer fits, replace a longer label with a shorter one, and expect 0 and exactly the shorter text. It should also check that the neighbouring label is intact, and that adding a new value in that same store returns 950 with the old entries kept.

@@ -1,8 +1,9 @@
 /*
  * Looks up, loads, replaces and edits value-label sets kept as packed blocks in the interpreter's
  * store. Readers find the block by name, let entries() bound the count, then index the value array
- * and the label array behind it. Writers build a complete new block and remove the old one last,
- * so every change rewrites the whole set.
+ * and the label array behind it. Writers build a complete new block and remove the old one last.
+ * The one exception is a new label for a value already in the set: it takes the same 8 bytes as the
+ * label it replaces, so put_value_label writes it into the existing block.
  */
 #include "korex/data/value_labels.h"
 
@@ -145,17 +146,20 @@
   }
   int at = 0;
   while (at < n && values[size_t(at)] != key) ++at;
-  if (at == n) {
-    // The limit applies only to new entries, so a full set still takes a replacement label.
-    if (n >= kMaxValueLabels) return 134;
-    values.push_back(key);
-    labels.resize(labels.size() + 8);
-    ++n;
+  // Without the zero padding, "yes" written over "maybe" would read "yesbe".
+  char text[8] = {};
+  std::memcpy(text, label.data(), std::min<size_t>(label.size(), sizeof text));
+  if (at < n) {
+    // The set keeps its size, so the label is replaced in place; asking the store for a second copy
+    // of the block could be refused for want of room that the change does not need.
+    std::memcpy(in.store.data(old) + 2 + 2 * n + 8 * at, text, sizeof text);
+    return 0;
   }
-  char* slot = &labels[size_t(at) * 8];
-  // Without clearing, "yes" written over "maybe" would read "yesbe".
-  std::memset(slot, 0, 8);
-  std::memcpy(slot, label.data(), std::min<size_t>(label.size(), 8));
+  // The limit applies only to new entries, so a full set still takes a replacement label.
+  if (n >= kMaxValueLabels) return 134;
+  values.push_back(key);
+  labels.insert(labels.end(), text, text + sizeof text);
+  ++n;
   // The new block is made before the old one goes, so a refusal keeps the set.
   BlockId b = in.store.create(set_name, kBlockValueLabels, n, 2 + 10 * n);
   if (b == kNoBlock) return 950;
